The main menu tells its showroom how much room the buttons leave for the trucks, but it measures the rows and the settings button by their boxes, although a button's rim shows below its box. A truck can therefore be given space that a rim already covers. The room should stop below the rims and follow wherever the settings button is placed. Trucks may come out slightly smaller, or stay off where they no longer fit.

build_main_menu hands add_menu_showroom four distances, and two of them are bottoms of buttons. rows_bottom is kThirdRow minus half of kRowButton.y, and settings_bottom is just kSettings.size.y. Both stop at the button's box. The comment on kCornerLift says that the rim shows below a button, and the corner buttons are lifted by 8 pixels for that reason. The same rim exists under the third row and under the settings button, but neither figure counts it, so the room reported to the showroom starts inside the rim.

settings_bottom has a second weakness, which the present comment admits: it is right only while kSettings has a zero vertical offset. Today the offset is zero, so the only error is the missing rim. If someone moved the button 10 pixels down, the figure would stay at 84 although the box would end at 94. Since the bottom has to be worked out again anyway, I want it to come from the whole place and not from the height alone.

I give the 8 pixels a name of their own, kButtonRim, and let kCornerLift take its value from it, so the corner buttons stay where they are. A small helper, bottom_with_rim, takes a ButtonPlace and subtracts the pivot's share of the height and the rim from the vertical position. Subtracting 8 in two expressions would be shorter, but it would keep the dependence on the zero offset. Adding a gap inside the showroom code would be the wrong place, because this file is the one that knows about the rim. I still have to check whether ShowroomFraming keeps some gap of its own; even if it does, the figures passed to it should be true.

For the third row, the present expression gives -170 - 40 = -210, and the new one gives -170 - 40 - 8 = -218. For the settings button, whose anchor and pivot are both kTopRight, the helper gives 0 - 84 - 8 = -92 from the top edge. MenuRoom counts that distance downwards, so the sign is flipped and settings_bottom becomes 92 instead of 84. With the button 10 pixels lower, the result would be 102. The column's half width stays 310 and the corner row's top stays 80, because the rim shows below a button and not beside or above it.

The visible effect is at most 8 pixels less height in either spot. Where height limits a truck, it shrinks a little, and a truck that was just above ShowroomFraming::kSmallestWidth could now stay off. That is the intended outcome when the room is really that small. A test can build the menu, read the room member of ShowroomFraming and expect 310, -218, 80 and 92. An upright phone is the shape to look at for the rows, since the trucks stand under them there.

@@ -67,11 +67,19 @@
 constexpr float kThirdRow = -170.0f;
 constexpr glm::vec2 kCornerButton{240.0f, 72.0f};
 constexpr int kCornerFont = 28;
-constexpr float kCornerLift = 8.0f;  // the rim shows below a button
+// The rim shows below a button, outside its box: what stands under one keeps this much clear.
+constexpr float kButtonRim = 8.0f;
+constexpr float kCornerLift = kButtonRim;  // keeps the corner buttons' rims on the safe area
 // Anchor and pivot are the same corner, so a zero offset sets the button flush into it. The font
 // size is 0 because the caption is empty and a gear stands in for it.
 constexpr ButtonPlace kSettings{{0.0f, 0.0f}, {84.0f, 84.0f}, 0, kTopRight, kTopRight};
 constexpr glm::vec2 kGearSize{60.0f, 60.0f};
+
+// The lowest point a button covers, its rim included: the height over its anchor, so negative
+// when it lies below.
+float bottom_with_rim(const ButtonPlace& place) {
+  return place.position.y - place.pivot.y * place.size.y - kButtonRim;
+}
 
 // The panels: a card each, over the dimmed menu.
 constexpr glm::vec2 kExitCard{560.0f, 300.0f};
@@ -221,13 +229,16 @@
   add_rate_panel(engine, canvas, menu);
   add_settings_panel(engine, canvas, menu);
   add_exit_panel(engine, canvas, menu);
-  // Works out to a half width of 310 (160 + 150), a rows' bottom of -210 (-170 - 40) and a corner
-  // row top of 80 (8 + 72). The settings button's height alone gives its bottom, 84, which holds
-  // only while kSettings keeps a zero vertical offset.
+  // Works out to a half width of 310 (160 + 150), a rows' bottom of -218 (-170 - 40 - 8), a corner
+  // row top of 80 (8 + 72) and a settings bottom of 92 (84 + 8). The two bottoms count the rims,
+  // so the trucks are not given room that a rim covers. MenuRoom measures the settings button
+  // downwards from the top edge, while its place counts upwards, hence the minus sign.
+  const float rows_bottom = bottom_with_rim(row_place(kRowSpread, kThirdRow));
+  const float settings_bottom = -bottom_with_rim(kSettings);
   add_menu_showroom(engine, {.column_half_width = kRowSpread + kRowButton.x * 0.5f,
-                             .rows_bottom = kThirdRow - kRowButton.y * 0.5f,
+                             .rows_bottom = rows_bottom,
                              .corner_row_top = kCornerLift + kCornerButton.y,
-                             .settings_bottom = kSettings.size.y});
+                             .settings_bottom = settings_bottom});
 }
 
 }  // namespace wy::scenes
